The xstrtoumax tests leave parts of the documented suffix rules unchecked. Saturation is not pinned at the exact limit for K, KB or b. Second suffixes (iB, B, D) are tried on a few letters rather than on the whole range from k to E. Lowercase y and z have no row. In bases other than 10 nothing checks where reading stops, or that a letter which is a digit is not taken for a suffix. The table also never passes a null end pointer. Please cover these cases, so that a scaling or parsing mistake cannot slip through, and keep the existing checks.

The table loop calls xstrtoumax with base 10 and a real end pointer, then compares the result code, the stored value and, for results other than LONGINT_INVALID, the stopping offset. The bases test does the opposite: it passes nullptr as the end pointer and looks at the code and the value only. So the stopping position is pinned in base 10 alone, and the null end pointer is pinned for only four successful reads. Neither half tells me much about the other.

The first gap is the upper limit. The rows "15E" and "16E" sit on either side of 2^64 for E, which is good, but they are the only neighbouring pair with a suffix there. "1Y" overshoots by a wide margin, and "99999999999999999999K" is already too large before scaling. If the limit check for the factor 1000 or for the factor 512 were off by one, those rows would not notice.

For the factor 1024 the interesting number is 2^54, which is 18014398509481984. One less than that, followed by K, gives 2^64 - 1024, which is UINTMAX_MAX - 1023 and must be LONGINT_OK. The number 18014398509481984 itself with K gives exactly 2^64, so it must report LONGINT_OVERFLOW and store UINTMAX_MAX. Both texts are 18 characters long, and the end must be at 18 in both, because an overflow still consumes its suffix, as "16E" already shows with its offset 3.

The factor 1000 needs its own pair, because UINTMAX_MAX is not one less than a multiple of 1000. "18446744073709551KB" is 18446744073709551000 and fits. "18446744073709552KB" is 384 more than 2^64, so a missing check would store the small number 384 rather than UINTMAX_MAX. The b suffix multiplies by 512, and its pair lies around 2^55: 36028797018963967 fits and leaves UINTMAX_MAX - 511, while 36028797018963968 saturates.

Zero is the other edge of scaling. "0Y" is a valid number with a valid suffix, and zero times any power is still zero, so the result must be LONGINT_OK with 0 stored. A check that looked at the size of the unit instead of the product would wrongly call this an overflow. It belongs next to "1Y", where the same suffix does overflow, and I put "1Z" there too, since 2^70 is also beyond 64 bits.

The header documents k, m, g and t in both cases, but P, E, Z and Y in upper case only. kBlockSuffixes contains the lowercase forms of all of them, and the comment above it explains that being listed is not enough, naming "1e" and "1p". The letters y and z follow the same rule, so "1y" and "1z" should give LONGINT_INVALID_SUFFIX_CHAR, store 1 and stop at offset 1. The comment then has to name four rows instead of two, otherwise it would describe the rule only partly.

For the second suffixes I prefer a separate test with two small lists over more table rows. There are ten letters from k to E and four endings (none, iB, B and D), which makes 40 texts. As rows they would swamp the table, and each value would be a long literal that is easy to mistype. A nested loop can build the text and compute the expected number by multiplying 3 by the base once per power. Two results show the difference: "3TB" must be 3000000000000, while "3TiB" must be 3298534883328.

The multiplier 3 is deliberate. A value of 1 would hide a result that forgets the parsed number and returns only the unit. The largest product is "3E", which is 3 * 2^60 and stays below 2^64, so the expected value itself cannot wrap. Z and Y stay out of this loop because they overflow for any nonzero number, and the table is the right place for that. The loop also compares the end offset with the length of the text, so an ending that scales correctly but is not consumed still fails.

The second suffixes depend on the '0' flag. The row "1KB" with "kKB" already shows that without the flag B is trailing text. The same holds for iB, so "1KiB" with that list must store 1024, stop at 2 and report the invalid suffix. The comment on that group should then mention iB as well as B.

Other bases raise a question that base 10 cannot: a letter may be a digit. In base 16 the E of "1E" is a digit, so the result is 30 and not 2^60, and "1EK" is 30 * 1024 = 30720. In base 36 "1k" is 36 + 20 = 56, whereas the same text in base 10 means 1024. With base 0, "08" is octal, so reading stops before the 8, stores 0 and reports an invalid suffix at offset 1. The present four checks stay as they are, and a short list after them pairs each base with a Case, so that the offset is compared too.

For the null end pointer I repeat the call inside the table loop, with a second sentinel of its own. The expected code and value are those of the row, so no new columns are needed, and errors and overflows are covered as well as successes. Reusing the first variable would be wrong, because a store that never happened would be masked by the first call. I considered moving the comparisons into a shared function, but the loops differ in what they build and in the base, and the table loop reads well as it stands.

The file comment says that the table leaves out the null end pointer, which stops being true, so it has to change too. The expected values follow from the documented factors and from standard strtoumax digit rules. The one thing I infer is that y and z behave like e and p, which rests on the header naming only their upper-case forms. No change to xstrtoumax itself should be needed.

@@ -1,8 +1,9 @@
 /*
  * Checks xstrtoumax by its result code, the number it stores and the place where it stops reading.
  * The table test runs base 10 texts against several suffix lists and goes through the same
- * comparisons for each row, starting from a fresh sentinel so that an unwanted store shows up. A
- * separate test covers other bases and a null end pointer, which the table leaves out.
+ * comparisons for each row, starting from a fresh sentinel so that an unwanted store shows up, and
+ * repeats the call with a null end pointer. Separate tests cover the units from k to E with each
+ * second suffix, and other bases.
  */
 #include "zub/xstrtoumax.h"
 
@@ -22,8 +23,8 @@
   size_t end;        // offset of *ptr after the call, for successful reads
 };
 
-// Being listed is not enough for a letter to be accepted: the rows "1e" and "1p" expect a refusal
-// although both letters are here, while "1k" passes.
+// Being listed is not enough for a letter to be accepted: the rows "1e", "1p", "1y" and "1z"
+// expect a refusal although all four letters are here, while "1k" passes.
 const char kBlockSuffixes[] = "eEgGkKmMpPtTyYzZ0";
 
 }  // namespace
@@ -61,16 +62,28 @@
       {"15E", kBlockSuffixes, LONGINT_OK, 15ull << 60, 3},
       {"16E", kBlockSuffixes, LONGINT_OVERFLOW, UINTMAX_MAX, 3},
       {"1Y", kBlockSuffixes, LONGINT_OVERFLOW, UINTMAX_MAX, 2},
+      {"1Z", kBlockSuffixes, LONGINT_OVERFLOW, UINTMAX_MAX, 2},
+      {"0Y", kBlockSuffixes, LONGINT_OK, 0, 2},
+      {"1y", kBlockSuffixes, LONGINT_INVALID_SUFFIX_CHAR, 1, 1},
+      {"1z", kBlockSuffixes, LONGINT_INVALID_SUFFIX_CHAR, 1, 1},
+      // The last number that fits and the first that does not, for the factors 1024 and 1000.
+      {"18014398509481983K", kBlockSuffixes, LONGINT_OK, UINTMAX_MAX - 1023, 18},
+      {"18014398509481984K", kBlockSuffixes, LONGINT_OVERFLOW, UINTMAX_MAX, 18},
+      {"18446744073709551KB", kBlockSuffixes, LONGINT_OK, 18446744073709551000ull, 19},
+      {"18446744073709552KB", kBlockSuffixes, LONGINT_OVERFLOW, UINTMAX_MAX, 19},
       // Too large already, and scaling keeps it saturated.
       {"99999999999999999999K", kBlockSuffixes, LONGINT_OVERFLOW, UINTMAX_MAX, 21},
       {"99999999999999999999Kz", kBlockSuffixes,
        LONGINT_INVALID_SUFFIX_CHAR_WITH_OVERFLOW, UINTMAX_MAX, 21},
-      // Without the '0' flag a B after the letter is just trailing text.
+      // Without the '0' flag a B or iB after the letter is just trailing text.
       {"1KB", "kKB", LONGINT_INVALID_SUFFIX_CHAR, 1024, 2},
+      {"1KiB", "kKB", LONGINT_INVALID_SUFFIX_CHAR, 1024, 2},
       {"3b", "bBcw", LONGINT_OK, 1536, 2},
       {"3B", "bBcw", LONGINT_OK, 3072, 2},
       {"3c", "bBcw", LONGINT_OK, 3, 2},
       {"3w", "bBcw", LONGINT_OK, 6, 2},
+      {"36028797018963967b", "bBcw", LONGINT_OK, UINTMAX_MAX - 511, 18},
+      {"36028797018963968b", "bBcw", LONGINT_OVERFLOW, UINTMAX_MAX, 18},
       // Null suffixes: trailing text is the caller's business.
       {"12abc", nullptr, LONGINT_OK, 12, 2},
       {"abc", nullptr, LONGINT_INVALID, kUntouched, 0},
@@ -83,10 +96,40 @@
     strtol_error e = xstrtoumax(c.text, &end, 10, &value, c.suffixes);
     EXPECT_EQ(e, c.error);
     EXPECT_EQ(value, c.value);
+    // A null end pointer changes neither the result code nor what is stored.
+    uintmax_t value_without_end = kUntouched;
+    EXPECT_EQ(xstrtoumax(c.text, nullptr, 10, &value_without_end, c.suffixes), c.error);
+    EXPECT_EQ(value_without_end, c.value);
     // The offset is compared for suffix errors and overflows too: "1Ki" must stop at 2, just after
     // the K. For LONGINT_INVALID it is not looked at, so the 0 in those rows is a filler.
     if (e != LONGINT_INVALID) {
       EXPECT_EQ(static_cast<size_t>(end - c.text), c.end);
+    }
+  }
+}
+
+TEST(Xstrtoumax, UnitsWithSecondSuffix) {
+  // Z and Y are left to the table, as they overflow. The largest product here is 3 * 2^60.
+  const struct {
+    char letter;
+    int power;
+  } units[] = {{'k', 1}, {'K', 1}, {'m', 2}, {'M', 2}, {'g', 3},
+               {'G', 3}, {'t', 4}, {'T', 4}, {'P', 5}, {'E', 6}};
+  const struct {
+    const char *text;
+    uintmax_t base;
+  } endings[] = {{"", 1024}, {"iB", 1024}, {"B", 1000}, {"D", 1000}};
+  for (const auto &unit : units) {
+    for (const auto &ending : endings) {
+      const std::string text = std::string("3") + unit.letter + ending.text;
+      SCOPED_TRACE(text);
+      uintmax_t expected = 3;
+      for (int i = 0; i < unit.power; ++i) expected *= ending.base;
+      uintmax_t value = kUntouched;
+      char *end = nullptr;
+      EXPECT_EQ(xstrtoumax(text.c_str(), &end, 10, &value, kBlockSuffixes), LONGINT_OK);
+      EXPECT_EQ(value, expected);
+      EXPECT_EQ(static_cast<size_t>(end - text.c_str()), text.size());
     }
   }
 }
@@ -103,4 +146,22 @@
   EXPECT_EQ(value, 17u);
   EXPECT_EQ(xstrtoumax("zz", nullptr, 36, &value, ""), LONGINT_OK);
   EXPECT_EQ(value, 35u * 36 + 35);
+  // A letter that is a digit of the base belongs to the number and is no suffix.
+  const struct {
+    int base;
+    Case c;
+  } cases[] = {
+      {16, {"1E", kBlockSuffixes, LONGINT_OK, 30, 2}},
+      {16, {"1EK", kBlockSuffixes, LONGINT_OK, 30720, 3}},
+      {36, {"1k", kBlockSuffixes, LONGINT_OK, 56, 2}},
+      {0, {"08", "", LONGINT_INVALID_SUFFIX_CHAR, 0, 1}},
+  };
+  for (const auto &row : cases) {
+    SCOPED_TRACE(std::string("text \"") + row.c.text + "\" base " + std::to_string(row.base));
+    char *end = nullptr;
+    value = kUntouched;
+    EXPECT_EQ(xstrtoumax(row.c.text, &end, row.base, &value, row.c.suffixes), row.c.error);
+    EXPECT_EQ(value, row.c.value);
+    EXPECT_EQ(static_cast<size_t>(end - row.c.text), row.c.end);
+  }
 }
